When an end-to-end check fails, the failure message often leaves the reader guessing. same_bytes gives two sizes and the position of the first difference, but not the bytes found there. expect_ended and expect_ended_with report a wrong exit status or a bare signal number, and say nothing about what the program had written to standard output. Failures should show a short, readable piece of both strings around the difference, name the signal, and show how standard output ended. Messages must stay short for megabytes of output, control bytes must be legible, and what passes or fails must not change.

The checks here are sound, but their messages stop one step short of being useful. same_bytes works out where two strings part and then reports only their sizes and that offset. The helper behind expect_ended checks started, timed_out, term_signal, exit_status and errors, yet never mentions process.output. For a program that holds a dialogue with a host, the last thing on standard output is usually the best clue to where it stopped, so whoever reads the failure has to rerun the test by hand to get it.

Take same_bytes with got "more1>" and expected "more2>". Today the message is "6 bytes where 6 were expected; the first difference is at byte 4". That is correct, but it does not say that a 1 stands where a 2 should be. With the change the same sentence comes first, followed by a line holding "more1>" and a line holding "more2>". I keep the existing sentence word for word and append to it, so anyone who searches logs for it still finds it.

The obvious alternative is to compare with EXPECT_EQ and let the framework print both strings. The comment in same_bytes already rules that out, because megabytes of output are meant to stay out of the message. An excerpt of fixed size keeps that promise. It starts up to 20 bytes before the difference and covers at most 60 bytes, so a difference at byte 100 in two long strings shows bytes 80 to 139 of each. Three dots on either side mark where something was cut off.

Both excerpts start at the same offset. The bytes before the difference are equal, so their printed forms are equal too, and the two lines stay aligned up to the point where they part. The start can never lie past the end of either string, because the offset is at most the shorter length. For "abc" against "abcd" the offset is 3, and the lines show "abc" and "abcd", which makes it plain that the first string simply ends early.

The bytes need escaping, since the runs pass carriage returns and values such as 255 through these strings, and a raw carriage return in a terminal would overwrite the very line that should explain the failure. I write newline, carriage return and tab in their usual short forms, put a backslash before quotes and backslashes, and turn every other byte outside printable ASCII into \x and exactly two hex digits. The fixed width matters: \xFF followed by the letter a can then be read in one way only. The byte is converted to unsigned char before it is compared, so values above 127 do not turn negative.

For the process checks, consider a program that prints "Login: " and then hangs until it is killed. Today the reader gets "the program hung and was killed", a term_signal of 9 where 0 was expected, and an exit_status of -1 where, say, 0 was expected. Afterwards the signal check also says that the program was ended by a signal and gives strsignal's text for it, and the status check adds: 7 bytes of standard output, ending in "Login: ".

I attach the end of the output to the exit_status check alone. A run that hangs or dies from a signal has an exit_status of -1, so that check fails as well whenever a real status was expected, and the text appears once instead of three times. The other option is a SCOPED_TRACE around all the checks, but that would build its text on every run, including those that pass. Text streamed after an EXPECT macro is evaluated only when the check fails. When only the errors text differs, the output is not shown; the comparison of errors already prints both sides.

Standard output is not always available, and the message has to be honest about that. output_bytes is -1 when the bytes cannot be seen, for instance when the child never started, and then the message says that standard output was not seen. When a test asks for output to be counted only, output is empty while output_bytes is positive, so the message gives the count and says that the bytes were not kept. An empty output with a count of 0 reads as "0 bytes of standard output". Otherwise the count is followed by at most the last 200 bytes, escaped in the same way as the excerpts.

Nothing changes for callers. The conditions of the checks stay as they are, as do the signatures of same_bytes, expect_ended and expect_ended_with. Tests such as those that expect status 74 together with an exact error text, or that compare whole streams run by run, pass and fail exactly as before. The only new dependency is string.h, for strsignal, which suits a harness that already uses POSIX headers.

A test of the messages should pin down a few cases through same_bytes, whose result carries its text: a difference in the middle of a short string, one string that is the beginning of the other, a difference far into a long string with dots on both sides, and a byte such as 255 next to a hex letter. For the process checks, a ProcessResult filled in by hand and the framework's support for expecting a non-fatal failure would cover the kept, counted-only and unseen output.

@@ -2,6 +2,7 @@
 
 #include <netdb.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -28,6 +29,13 @@
 constexpr int32_t RUN_LIMIT_MS = 60000;
 // A program run under a wrapper (memcheck, say) is many times slower.
 constexpr int32_t WRAPPED_LIMIT_FACTOR = 10;
+
+// What a failure message shows of two strings that differ: this many bytes at most, of which so
+// many come before the first difference.
+constexpr size_t EXCERPT_BYTES = 60;
+constexpr size_t EXCERPT_BEFORE = 20;
+// How much of the end of a program's standard output a failure message shows.
+constexpr size_t OUTPUT_END_BYTES = 200;
 
 // The words of QUILDER_WRAPPER, split at blanks: a program (a path) and its arguments, that the
 // program under test is run under; empty when it is not set.
@@ -48,6 +56,44 @@
     argv.push_back(QUILDER_BINARY);
     argv.insert(argv.end(), args.begin(), args.end());
     return argv;
+}
+
+// At most length bytes of bytes from the offset from on (not past its end), in quotes and
+// printable; "..." stands where something was left out.
+std::string excerpt(const std::string& bytes, size_t from, size_t length) {
+    static const char HEX[] = "0123456789ABCDEF";
+    const size_t end = from + std::min(length, bytes.size() - from);
+    std::string text = from > 0 ? "... \"" : "\"";
+    for (size_t i = from; i < end; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (byte == '\n') {
+            text += "\\n";
+        } else if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\t') {
+            text += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            // Always two digits, so that a hex letter after the byte is not taken for a part of it.
+            text += "\\x";
+            text += HEX[byte >> 4];
+            text += HEX[byte & 0x0F];
+        } else {
+            if (byte == '"' || byte == '\\') text += '\\';
+            text += bytes[i];
+        }
+    }
+    text += end < bytes.size() ? "\" ..." : "\"";
+    return text;
+}
+
+// How much the program wrote to standard output and how that ended, for a failure message.
+std::string output_end(const ProcessResult& process) {
+    if (process.output_bytes < 0) return "its standard output was not seen";
+    const std::string count = std::to_string(process.output_bytes) + " bytes of standard output";
+    // Output that was only counted is empty here although bytes came.
+    if (process.output.empty()) return process.output_bytes > 0 ? count + ", not kept" : count;
+    const size_t from = process.output.size() - std::min(process.output.size(), OUTPUT_END_BYTES);
+    return count + ", ending in " + excerpt(process.output, from, OUTPUT_END_BYTES);
 }
 
 }  // namespace
@@ -179,8 +225,13 @@
                       expected.begin())
             .first -
         got.begin());
-    return testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
-                                       << " were expected; the first difference is at byte " << at;
+    // Both excerpts start at the same byte, so they line up as far as the difference.
+    const size_t from = at - std::min(at, EXCERPT_BEFORE);
+    return testing::AssertionFailure()
+           << got.size() << " bytes where " << expected.size()
+           << " were expected; the first difference is at byte " << at
+           << "\n  got:      " << excerpt(got, from, EXCERPT_BYTES)
+           << "\n  expected: " << excerpt(expected, from, EXCERPT_BYTES);
 }
 
 void expect_ended(const ProcessResult& process, int status) {
@@ -190,8 +241,10 @@
 void expect_ended_with(const ProcessResult& process, int status, const std::string& errors) {
     EXPECT_TRUE(process.started) << process.errors;
     EXPECT_FALSE(process.timed_out) << "the program hung and was killed";
-    EXPECT_EQ(process.term_signal, 0);
-    EXPECT_EQ(process.exit_status, status);
+    EXPECT_EQ(process.term_signal, 0)
+        << "the program was ended by a signal: " << strsignal(process.term_signal);
+    // Fails after a hang or a signal too (the status is -1 then), so the output is shown once.
+    EXPECT_EQ(process.exit_status, status) << output_end(process);
     EXPECT_EQ(process.errors, errors);
 }
 
